When a winner is marked absent, or another change alters rows but keeps the same list of winners, the results box usually redraws its whole text. The operator loses the selection, and the view can jump, even back to the top when the caret is on a heading or prize line.

Such a change should leave the caret on its line, keep text selected outside the altered characters selected, and scroll only if the caret's winner is out of sight. Since selections will now last, a right click outside the selection should move the caret to the clicked line, so that the box's actions apply there.

The results box shows a rendering of its exact text, and `sync` brings that rendering up to date. At present it knows two ways to do so. If `onlyAppends` holds, the new tail is inserted at the end of the document. For any other difference, `setPlainText` replaces the whole rendering. The comment above that branch already names what is at stake: appending keeps the untouched text, the scroll position and the selection, and replacing does not.

A mark is the case that suffers. An absent winner's line ends in "（弃奖）", so a mark on any winner but the last changes the middle of the text. `onlyAppends` is then false and the document is rebuilt for four characters. Taking the mark back shortens the text, which rules out appending even on the last line. A different mask on a column likewise rewrites rows without adding any.

What the operator sees depends on the caret. `setPlainText` puts it at the start. If it stood on a winner's line, `showResults` has asked for that number again, and `sync` moves the caret to the start of the line and makes it visible. The selection is gone, and the line may sit at another height in the view. If the caret stood on the heading or a prize's line, there is no number to restore, so the caret and the view end up at the top.

The remedy is to change the paragraphs that differ and leave the others alone. The precondition is that each paragraph on screen still stands for the same line of the new text. I take that to hold when `m_lineNumbers` equals `m_shownNumbers` and the new rendering has as many lines as the document has blocks. A mark passes this test because it changes a row's text and not the order of the winners. A text with another numbering or another number of lines still goes through `setPlainText`.

I could instead find one changed span between the common start and the common end of the two whole texts. That is shorter, but two altered rows far apart would make it replace every row between them, along with any selection there. Going line by line costs little more code and leaves the rows in between untouched. Another option is to keep `setPlainText` and restore the scroll value and the selection by number afterwards. Those numbers would be character offsets into the old text, and they are wrong as soon as a row above them changes length.

The old side of the comparison can come from the document itself, since `QTextBlock::text` gives a paragraph with its line separators as they are. The new side is `shownText(m_exact)` split at its line feeds, which stand only for CR LF pairs, because a lone CR or LF becomes a line separator. I want to render the whole text before splitting rather than render each exact line by itself, so that the UTF-8 conversion sees the same input as it does today.

Within a paragraph, the change should be as narrow as the common start and end allow. Suppose the row "[2]:", a TAB and "abc" gets a mark. The common start is 8 characters, nothing is removed, and "（弃奖）" is inserted at offset 8. With the present lines the same mark on a middle row resets the document, and a selection of "abc" disappears. With the new ones, the selection's end moves past the inserted text, so the selection covers "abc（弃奖）".

A replacement inside a row works the same way. If a row ending in 13812345678 becomes one ending in 138****5678, the common start runs to 138 and the common end is 5678, so only 1234 gives way to four asterisks. A selection elsewhere in that row survives. A selection of the replaced digits cannot, because those characters no longer exist. An empty replacement, as when a mark is taken back, still works because `insertText` first removes what the cursor has selected.

The comparison runs over UTF-16 units, and rare ideographs in names take two of them. Two such characters can share their first or second half, and a plain comparison would then put the boundary of the change inside a pair. I step back by one unit in either case, so the whole character is replaced. The resulting string would be the same without this, but the document would hold half a character for a moment, and I do not want to depend on how the editor treats that.

The order of the edits matters too. I go from the last line up, so altering one paragraph never moves one that is still to be visited, and each block's position can be read just before it is used. All of it sits in one edit block, so the layout follows once even when a new mask alters every row.

Keeping the selection in the document is not enough, because `sync` then carries out the pending caret request. It builds a new `QTextCursor` on the winner's block, which clears the selection and resets the column. This already affects a mark on the last winner today: the text is merely appended, and the selection is dropped afterwards. So the caret should move only if `numberAtCaret` does not already give the wanted number. `ensureCursorVisible` stays in both cases, since a caller of `moveCaretToNumber` expects to see the line, and the call does not scroll when the caret is in view. The request in `showResults` stays as well, because a full replacement still needs it.

A lasting selection has one consequence in `contextMenuEvent`. A right click moves the caret only when nothing is selected. After a mark the selection used to vanish, so the next right click moved the caret. With the selection kept, a right click on another row would leave the caret on the old winner, and since the prize code takes its winner from `numberAtCaret`, the action would probably go to the wrong row. I therefore move the caret whenever the clicked position lies outside the selection, and leave it alone inside, so that copying still works. With no selection, both ends equal the caret position, and the same comparison covers that case.

Some behaviour deliberately stays. An empty box takes its first text through `setPlainText`, because inserting into an empty document would carry the caret to the end of the new text. Appending keeps its own branch, which renders only the tail. `exactText` and the numbers are not affected, since only the way the rendering reaches the editor changes.

Tests should select part of one row, mark another winner, and check after the sync that the selected text and `numberAtCaret` are the same. A second case should mark the last winner while its name is selected, since that goes through the append branch and the caret request. It is also worth putting the caret on a prize's line with the view scrolled down, and checking that the scroll value holds. For every path, `toPlainText` should equal that of a fresh box given the same text, including rows with lone line breaks and with characters outside the basic plane. The last case is a right click outside a selection, after which `numberAtCaret` should give the clicked row's winner.

@@ -3,15 +3,19 @@
  * from a zero-interval single-shot timer, so all the changes made inside one handler lead to one
  * redraw. showResults decides where the caret goes from whether winners were added. setExactText,
  * moveCaretToEnd and moveCaretToNumber only record what is wanted, and sync carries it out once
- * the text is shown. Between syncs m_shownNumbers describes the lines on screen, so numberAtCaret
- * reads the caret's winner from what the operator sees, not from text still waiting.
+ * the text is shown. A text whose lines stand for the same winners as the lines on screen, as
+ * after a mark, is shown by changing those lines alone, so the caret, the selection and the scroll
+ * position outlast it. Between syncs m_shownNumbers describes the lines on screen, so
+ * numberAtCaret reads the caret's winner from what the operator sees, not from text still waiting.
  */
 #include "results_box.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <string_view>
 
@@ -57,6 +61,62 @@
            shown.back() != '\r' && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) != 0x80;
 }
 
+// What turns one line into another: from `at`, `removed` characters give way to `added`.
+struct LineChange {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QString added;
+};
+
+// The change from `shown` to `wanted` without what the two have in common at their start and
+// at their end, so that a caret or a selection there is left alone.
+LineChange changeWithin(const QString& shown, const QString& wanted) {
+    // Example: "138****5678" in place of "13812345678" keeps "138" and "5678", and only the four
+    // characters between them are replaced.
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head)) {
+        ++head;
+    }
+    // Two rare characters may share one half of their surrogate pairs; the pair is replaced whole.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    // The end never reaches into the start already counted.
+    while (tail < shorter - head &&
+           shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {head, shown.size() - head - tail, wanted.mid(head, wanted.size() - head - tail)};
+}
+
+// Makes the document read `lines`, one for each of its paragraphs, by changing only the
+// characters that differ. The document must have as many paragraphs as there are lines.
+void changeLines(QTextDocument* document, const QStringList& lines) {
+    QTextCursor edit(document);
+    // One edit block, so the layout follows once however many lines change.
+    edit.beginEditBlock();
+    // From the last line up, so a change never moves a paragraph still to be visited.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QTextBlock block = document->findBlockByNumber(static_cast<int>(i));
+        const QString shown = block.text();
+        if (shown == lines.at(i)) {
+            continue;
+        }
+        const LineChange change = changeWithin(shown, lines.at(i));
+        const qsizetype from = block.position() + change.at;
+        edit.setPosition(static_cast<int>(from));
+        edit.setPosition(static_cast<int>(from + change.removed), QTextCursor::KeepAnchor);
+        // Replaces the characters selected above; an empty text only removes them.
+        edit.insertText(change.added);
+    }
+    edit.endEditBlock();
+}
+
 } // namespace
 
 ResultsBox::ResultsBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -96,6 +156,8 @@
         m_caretNumber = 0;
         moveCaretToEnd();
     } else if (const auto number = numberAtCaret()) {
+        // Needed when sync replaces the whole text; when it changes the lines in place, the caret
+        // is on this winner's line already and keeps its selection.
         moveCaretToNumber(*number);
     }
     setExactText(std::move(shown.text), std::move(shown.lineNumbers));
@@ -128,10 +190,13 @@
 }
 
 void ResultsBox::contextMenuEvent(QContextMenuEvent* event) {
-    // Without a selection, a right click moves the caret to the clicked line, so the box's own
-    // actions act on the line under the pointer.
-    if (!textCursor().hasSelection()) {
-        setTextCursor(cursorForPosition(event->pos()));
+    // A right click outside the selection moves the caret to the clicked line, so the box's own
+    // actions act on the line under the pointer; one inside it keeps the selection for copying.
+    // Without a selection, both of its ends are the caret's position.
+    const QTextCursor caret = textCursor();
+    const QTextCursor clicked = cursorForPosition(event->pos());
+    if (clicked.position() < caret.selectionStart() || clicked.position() > caret.selectionEnd()) {
+        setTextCursor(clicked);
     }
     QMenu* const menu = createStandardContextMenu(event->pos());
     // popup returns at once, so the menu deletes itself when it closes.
@@ -152,14 +217,25 @@
 
 void ResultsBox::sync() {
     if (m_exact != m_shown) {
-        // Appending leaves the untouched text, the scroll position and the selection as they are;
-        // any other change replaces the whole rendering.
+        // Appending and changing lines in place leave the untouched text, the scroll position and
+        // the selection as they are; any other change replaces the whole rendering.
         if (onlyAppends(m_shown, m_exact)) {
             QTextCursor cursor(document());
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(shownText(std::string_view(m_exact).substr(m_shown.size())));
         } else {
-            setPlainText(shownText(m_exact));
+            const QString wanted = shownText(m_exact);
+            const QStringList lines = wanted.split(u'\n');
+            // The same numbers on as many lines: each paragraph still stands for the same winner,
+            // heading or prize. An empty box takes its first text whole, which leaves the caret
+            // at the start.
+            const bool sameLines = !m_shown.empty() && m_lineNumbers == m_shownNumbers &&
+                                   lines.size() == document()->blockCount();
+            if (sameLines) {
+                changeLines(document(), lines);
+            } else {
+                setPlainText(wanted);
+            }
         }
         m_shown = m_exact;
     }
@@ -177,10 +253,13 @@
         const auto line = std::find(m_shownNumbers.begin(), m_shownNumbers.end(), m_caretNumber);
         m_caretNumber = 0;
         if (line != m_shownNumbers.end()) {
-            // Block index equals the table index, because each CR LF, and only that, makes a
-            // paragraph.
-            setTextCursor(QTextCursor(
-                document()->findBlockByNumber(static_cast<int>(line - m_shownNumbers.begin()))));
+            // A caret already on the winner's line stays as it is, with its column and selection.
+            if (numberAtCaret() != *line) {
+                // Block index equals the table index, because each CR LF, and only that, makes a
+                // paragraph.
+                const auto index = static_cast<int>(line - m_shownNumbers.begin());
+                setTextCursor(QTextCursor(document()->findBlockByNumber(index)));
+            }
             ensureCursorVisible();
         }
     }
